Fix what a feature says about its strand and its ends when its location has several parts. Today the strand depends on which complement is read last, so it can come from a part on another entry that is left out, and a third nested complement gives the wrong strand. The open-end mark and the check against the record's length look only at the part that starts last, even when an earlier part reaches further. The strand, the partial marks and the length check should follow from the parts the feature keeps, and a location that cannot be read should leave the feature as it was.

The strand is the first thing that goes wrong. When `location` meets `complement(`, it assigns `f_.complement` straight away and then parses what is inside. The flag is therefore a side effect of parsing, and its final value is whatever the last `complement(` in the text wrote. Nothing connects it to the parts that end up in `parts_`.

Take "join(complement(J00194.1:1..5),10..20)". The part on J00194.1 is remote, so it is checked but never pushed, and the only segment is {9, 20}, which lies on the strand as written. The present lines have already set the flag to true by then, so the feature is put on the complement strand because of a part it does not hold. A site has the same effect: in "join(complement(5^6),10..20)" the site adds no segment but still turns the feature round.

Nesting has its own fault. The branch writes `!complemented`, which is right for the level it stands at, but it then calls `location(true)` whatever that level was. Two levels work: "complement(complement(1..5))" writes true and then false. A third level again receives true and again writes false, although three turns should end on the complement strand. Passing `!complemented` down makes every depth correct.

Carrying the right value down does not cure the dependence on order. In "complement(join(complement(1..5),10..20))" the inner `complement(` writes false last, yet 10..20 lies on the complement strand. So the strand has to be stored with each part when it is pushed, next to its open marks, and the feature's flag has to be worked out once all parts are known.

`Feature` holds one flag for all its segments, so parts on both strands need a rule. I set the flag when any kept part is on the complement strand. For a simple mixed join such as "join(complement(1..5),10..20)" the present code also gives true, in either order of the two parts, so that common shape keeps its result. A majority by length would be another rule, but it would change those results, and nothing here calls for it.

A location made only of sites or remote parts is a special case, because it reads as true with no segments. At present "complement(J00194.1:100..202)" leaves the flag true. I don't want to change that silently, so the reader remembers whether any part it left out was on the complement strand, and uses that only when `parts_` is empty. As soon as one part is kept, the left-out ones have no say.

The partial marks have a related problem. The parts are sorted by start, and `partialEnd` is taken from `parts_.back()`. The part that starts last is not always the one that ends last. In "join(100..>500,200..300)" the sorted segments are {99, 500} and {199, 300}, so the present code reads the mark of 200..300 and leaves `partialEnd` false, although the feature's highest position, 500, is marked open. The reverse, "join(100..500,200..>300)", gives true for a mark that stands inside the feature.

The header says that a mark counts only at the feature's first or last position, so I compare each part's end with the greatest end among the parts. If several parts share that end, one '>' among them is enough. The start gets the same treatment: the sort already puts the smallest start in front, but with equal starts the present code sees only the part written first. With the new rule "join(1..5,<1..9)" becomes open at the start, where today it is not.

`placeFeatures` makes the same assumption about the last segment. It compares `f.end()` with the record's length, and `end()` is the end of the last segment in start order. On a record chr1 of 400 letters, "join(100..>500,200..300)" gives 300 > 400, which is false, so the feature is kept although one of its segments runs 100 letters past the record. With the greatest end the comparison is 500 > 400, and the feature is skipped with "ends at 500, past the 400 letters of record chr1".

Callers will notice this in two ways. Some features that were kept are now dropped with a warning, and a feature that was dropped already may have a larger number in its warning. For "join(100..500,200..450)" on the same record, the text changes from "ends at 450" to "ends at 500". The wording stays, and features whose last segment also reaches furthest get the same outcome as before.

One alternative is to sort so that the segment with the greatest end comes last, which would correct `end()` as well. But the header promises segments ascending by start, and other code probably relies on that. Changing `Feature::end()` itself would mean touching the header and every reader of it. So a small helper in this file takes the maximum for the length check, while `end()` keeps its meaning of the last segment's end. Whether other users of `end()` should care about nested segments still has to be checked separately.

Deferring the strand also settles what a failed read leaves behind. Today "complement(1..5" returns false but has already set `complement` on the feature. Once the flag is written only after the whole string has been consumed, an unreadable location leaves the feature untouched. In return, a successful read now always assigns the flag, so a true value left over from earlier use no longer survives a location without any `complement(`. The partial marks are already assigned outright whenever parts are kept, so the flag now behaves the same way there.

In the range code, the `^` branch currently returns directly. I let it clear a `kept` flag and fall through to the end, so sites and remote parts share one place where a part is either pushed or only its strand is remembered. The number after `^` is still required, and there is still no check that it follows the first one, so the same sites are accepted as before.

The tests should pin down the strand for a complemented remote part and a complemented site beside a kept range, for three nested complements, and for the complemented join with an inner complement. They should also cover both nested-range cases for `partialEnd`, the equal-start case, and a failed read that leaves `complement` false. For `placeFeatures`, one feature whose first segment passes the record's end while its last one does not is enough, with the full warning text checked. The simple mixed join and the all-remote complement deserve a case each, because their results are meant to stay.

@@ -2,9 +2,10 @@
  * Turns feature locations written as text into a feature's 0-based segments, maps the feature
  * types that are read to kinds and back, and keeps only the features that fit a genome's records.
  * readLocation hands its string to a LocationReader, a recursive-descent parser that collects the
- * parts on this entry, sorts them by start and writes them and the partial marks into the feature.
- * placeFeatures then compacts an annotation in place, dropping features on unknown records or
- * running past a record's end, and featureName gives the label its warnings use.
+ * parts on this entry with the strand each lies on, sorts them by start and, once the whole string
+ * has parsed, writes them, the strand and the partial marks into the feature. placeFeatures then
+ * compacts an annotation in place, dropping features on unknown records or with any segment running
+ * past a record's end, and featureName gives the label its warnings use.
  */
 #include "genome/annotation.h"
 
@@ -24,8 +25,8 @@
 // range's first position or a '>' on its last one marks that end open.
 class LocationReader {
  public:
-  // The text is copied because read() strips it; the feature is written during parsing (its
-  // complement flag) and by read(), so it must outlive the reader.
+  // The text is copied because read() strips it; the feature is written by read() alone, after the
+  // whole text has parsed, so it must outlive the reader and is untouched when read() fails.
   LocationReader(const std::string& text, Feature& f) : s_(text), f_(f) {}
   bool read() {
     // Whitespace is removed first, so a location pieced together from several file lines parses as
@@ -43,11 +44,12 @@
       return a.segment.start < b.segment.start;
     });
     for (const Part& p : parts_) f_.segments.push_back(p.segment);
-    if (!parts_.empty()) {
-      // Marks come from the leftmost and rightmost parts after sorting, so a '<' on an inner part
-      // of a join counts for nothing.
-      f_.partialStart = parts_.front().openStart;
-      f_.partialEnd = parts_.back().openEnd;
+    if (parts_.empty()) {
+      // Only sites and parts on other entries: there is no segment to take a strand from, so the
+      // strand of what was left out stands.
+      f_.complement = leftOutComplement_;
+    } else {
+      writeStrandAndMarks();
     }
     return true;
   }
@@ -55,9 +57,31 @@
  private:
   struct Part {
     FeatureSegment segment;
+    bool complement;  // the strand of this part, all enclosing complement( counted
     bool openStart;
     bool openEnd;
   };
+  // Derives the feature's strand and partial marks from the parts kept, which are sorted by start
+  // and at least one.
+  void writeStrandAndMarks() {
+    // The first part has the smallest start, but the last one need not have the greatest end:
+    // "join(100..500,200..300)" ends at 500.
+    const std::int64_t start = parts_.front().segment.start;
+    std::int64_t end = parts_.front().segment.end;
+    for (const Part& p : parts_) end = std::max(end, p.segment.end);
+    f_.complement = false;
+    f_.partialStart = false;
+    f_.partialEnd = false;
+    for (const Part& p : parts_) {
+      // One flag serves all segments: a join of both strands counts as complement, whatever the
+      // order of its parts.
+      if (p.complement) f_.complement = true;
+      // A mark counts only at the feature's outermost positions, so a '<' on an inner part of a
+      // join counts for nothing; of parts sharing such a position, one marked part is enough.
+      if (p.openStart && p.segment.start == start) f_.partialStart = true;
+      if (p.openEnd && p.segment.end == end) f_.partialEnd = true;
+    }
+  }
   bool word(const char* w) {
     const std::size_t n = std::char_traits<char>::length(w);
     if (s_.compare(at_, n, w) != 0) return false;
@@ -97,10 +121,10 @@
   }
   bool location(bool complemented) {
     if (word("complement(")) {
-      // Each complement( flips the flag relative to its enclosing level:
-      // complement(complement(1..5)) sets it true, then false.
-      f_.complement = !complemented;
-      return location(true) && word(")");
+      // Each complement( flips the strand of its enclosing level, at any depth:
+      // complement(complement(1..5)) is on the strand as written, and one more complement( around
+      // it puts it on the other. The strand is kept with each part, not in the feature.
+      return location(!complemented) && word(")");
     }
     if (word("join(") || word("order(")) return list(complemented);
     // A part on another entry: its accession, then a colon.
@@ -113,26 +137,43 @@
     if (!position(true, first, firstMark)) return false;
     std::int64_t last = first;
     char lastMark = firstMark;
+    bool kept = !remote;  // parts on other entries are checked but not kept
     if (word("..")) {
       if (!position(false, last, lastMark) || last < first) return false;
     } else if (word("^")) {
-      // A site adds no part, so a location made only of sites reads as true with no segments.
-      return number(last);  // a site between two bases: no letters
+      // A site between two bases has no letters and adds no part, so a location made only of sites
+      // reads as true with no segments.
+      if (!number(last)) return false;
+      kept = false;
     } else if (!firstMark && s_.compare(at_, 1, ".") == 0) {
       ++at_;  // one base of the range N.M, which one unknown: the whole range
       if (!number(last) || last < first) return false;
     }
-    // 1-based inclusive becomes 0-based end exclusive: "1..296" gives {0, 296}, "7" gives {6, 7}.
-    // A lone "<7" carries '<' as both marks, so only its start is open. Parts on other entries are
-    // checked but not kept.
-    if (!remote) parts_.push_back({{first - 1, last}, firstMark == '<', lastMark == '>'});
+    if (kept) {
+      // 1-based inclusive becomes 0-based end exclusive: "1..296" gives {0, 296}, "7" gives {6, 7}.
+      // A lone "<7" carries '<' as both marks, so only its start is open.
+      parts_.push_back({{first - 1, last}, complemented, firstMark == '<', lastMark == '>'});
+    } else if (complemented) {
+      leftOutComplement_ = true;
+    }
     return true;
   }
   std::string s_;
   std::size_t at_ = 0;
   Feature& f_;
   std::vector<Part> parts_;
+  // Whether a site or a part on another entry was on the complement strand; it decides the
+  // feature's strand only when no part is kept.
+  bool leftOutComplement_ = false;
 };
+
+// One past the last position that any segment of the feature covers. Segments ascend by start, so
+// Feature::end(), the end of the last one, falls short when an earlier segment reaches further.
+std::int64_t furthestEnd(const Feature& f) {
+  std::int64_t end = 0;
+  for (const FeatureSegment& s : f.segments) end = std::max(end, s.end);
+  return end;
+}
 
 }  // namespace
 
@@ -188,11 +229,13 @@
   std::size_t kept = 0;  // the features kept move to the front, in order
   for (Feature& f : annotation.features) {
     const auto record = lengths.find(f.record);
+    // Every segment must fit, not just the one that starts last.
+    const std::int64_t end = furthestEnd(f);
     std::string why;
     if (record == lengths.end()) {
       why = "is on record " + f.record + ", which " + genomeFile + " does not have";
-    } else if (f.end() > record->second) {
-      why = "ends at " + std::to_string(f.end()) + ", past the " + std::to_string(record->second) +
+    } else if (end > record->second) {
+      why = "ends at " + std::to_string(end) + ", past the " + std::to_string(record->second) +
             " letters of record " + f.record;
     }
     if (why.empty()) {
